The record format tests rely mostly on reading a stored line, writing it again and comparing the text. That comparison still passes when the reader and the writer confuse the same two fields, so a port could be read as a display number unnoticed. Some tests also use the result of a read or a lookup without checking that there is one, so a refusal is undefined behaviour instead of a clear failure. Please make the tests pin which value each display, table, speech and BASIC field is read as, check where every listed record lies, and report a missing result as an ordinary failure.

The comment at the top of the file states its main method: every stored record kind is read and written back, and a line the editors wrote must come back byte for byte. That is a good check of the stored format, but a weak check of the reader. The text that comes out depends on the reader and the writer together, so a mistake that both share cancels itself.

The line "~Wet well|2|7|1|System.SecTrg|" shows this. A correct read gives Port 2, Number 7 and Font 1. Suppose ParseDisplayHeader stored the second field in Number and the third in Port, and DisplayHeaderLine wrote Number before Port. The header would then hold Port 7 and Number 2, and the written line would still be "~Wet well|2|7|1|System.SecTrg|". A comparison of texts passes, although any code that uses Port gets the wrong value.

This matters because the members are what the rest of the program works with. The record headers say that the editor, the compile, the documentation and the cross references all read the stored lines through these functions. A swapped LineTrigger and LineSelect in a speech report would therefore spread to several users at once.

The existing member checks cover only part of this. For the header texts, the display checks look at Port, Number, Font and Trigger but not at Name. The table checks look at Name, Rows, RamStart and RamEnd, and skip the selectors, the trigger, Columns, StringChars and RowTypeIndex. For a table row, Values and Output are checked, but Type, Name and WriteInput are not.

The second weakness is in the test's own logic. The BASIC check dereferences the result of ParseBasicInstanceLine directly, and the lookup check reads End straight from FindRecord(lines, "B"). Both functions return std::optional. If either of them returned nothing, the test would have undefined behaviour: it could crash and hide the remaining results, or it could read garbage and report a confusing mismatch.

For the first weakness I compare the parsed members with literal values, without involving the writer at all. With the display line above, the check that display.Port equals 2 fails in the swapped scenario, because the member holds 7. With a correct reader, all five members match. The failure message also names the member, which a text comparison cannot do.

An alternative is to fill each struct by hand and compare the written line with a literal. That pins the writer, and together with the round trip it would pin the reader indirectly. I prefer to check the reader directly, because the callers depend on the parsed members and because a failure then points at the function that is wrong. Once the reader is pinned, the existing text comparison pins the writer for the same lines.

The choice of sample values is important. Two fields that hold the same value cannot reveal a swap, so a table header with 5 rows and 5 columns would be a poor sample. The line "~Tank|Sel|Wr|Trg|5|3|20|1|$40F000|$40F0FF|" has 5 rows, 3 columns, 20 characters and row type 1, with two different RAM addresses. The speech header likewise has a different text in each field, and its board is "2" because "1" is the default of SpeechHeader and would hide a board that is never read.

Body lines need the same treatment. For a display line of twelve places, I expect Fields[0] to be "V1" and Fields[9] to be "V10", with every index between checked as well, which catches an offset by one. I also check a line with two places, but only its Text and its first two names. Whether the reader or the writer replaces the unused names with position numbers is probably an internal matter, and the test should not fix it.

A speech line is an array of fifteen cells, so I compare the whole array. The sample has values in the first four cells and "4" in the last one, and the cells between them are empty. A second sample, "1|12|", must give two filled cells and thirteen empty ones. The speech header file documents that missing cells read as empty, so this expectation follows from the contract.

For the optional results, I keep each one in a variable and use ASSERT_TRUE on has_value before reading it. EXPECT_TRUE would not be enough, because the test would continue to the dereference. ASSERT_TRUE leaves the current test at once, so the later checks in that test do not run after such a failure. That is acceptable, since the failure is reported properly and the other tests still run. In the header test I put the table last, so a refused table header does not hide the display and speech results.

The BASIC line "P1|PUMP.BAS|IFlow.Value||fP1.EFF|$40F00C|$40F00F" currently has only Fields and RamStart checked. I also compare Name with "P1", SourceName with "PUMP.BAS" and RamEnd with "$40F00F". The two RAM texts differ in their last digit, so an exchange of start and end is detected.

The record list checks look at the full span of the first record only, plus the End of "B". I check the second span as 3 to 4 and the last one as 4 to 5. The last span is the interesting edge case, because no following header closes it and its End must come from the length of the list. The lookup of "B" gets its Header checked too, and a lookup of "stray" must find nothing, because that line stands before the first header.

No existing expectation is dropped or loosened, and all the functions and members I use are already declared in the included headers. The comment at the top needs one more clause, because the file then also covers where the fields land. The program itself behaves as before; the only difference is which mistakes the tests can detect and how clearly they report them.

@@ -1,5 +1,6 @@
 // Every stored record kind read and written back: a line the editors wrote
-// comes back byte for byte, a damaged line reads the way the compile, the
+// comes back byte for byte, its fields land in the members that name them,
+// and a damaged line reads the way the compile, the
 // documentation and the database lists all read it.
 #include "workspace/basic_module_record.h"
 #include "workspace/display_record.h"
@@ -107,10 +108,75 @@
     }
 }
 
+// A round trip passes even when the reader and the writer confuse the same two fields. This test
+// and the next one therefore look at the members that were read, without the writer. The fields of
+// a header all differ, so that no two of them can change places unnoticed.
+TEST(RecordFormats, HeaderFieldsReadIntoTheirMembers) {
+    const DisplayHeader display = ParseDisplayHeader("~Wet well|2|7|1|System.SecTrg|");
+    EXPECT_EQ(display.Name, "Wet well");
+    EXPECT_EQ(display.Port, 2);
+    EXPECT_EQ(display.Number, 7);
+    EXPECT_EQ(display.Font, 1);
+    EXPECT_EQ(display.Trigger, "System.SecTrg");
+
+    // Board "2", because "1" is what a header holds before anything is read.
+    const SpeechHeader speech = ParseSpeechHeader("~Alarm|Trg|Stp|LTrg|LSel|STrg|2");
+    EXPECT_EQ(speech.Name, "Alarm");
+    EXPECT_EQ(speech.Trigger, "Trg");
+    EXPECT_EQ(speech.Stop, "Stp");
+    EXPECT_EQ(speech.LineTrigger, "LTrg");
+    EXPECT_EQ(speech.LineSelect, "LSel");
+    EXPECT_EQ(speech.ScanTrigger, "STrg");
+    EXPECT_EQ(speech.Board, "2");
+
+    const std::optional<TableHeader> table =
+        ParseTableHeader("~Tank|Sel|Wr|Trg|5|3|20|1|$40F000|$40F0FF|");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Name, "Tank");
+    EXPECT_EQ(table->ReadSelector, "Sel");
+    EXPECT_EQ(table->WriteSelector, "Wr");
+    EXPECT_EQ(table->WriteTrigger, "Trg");
+    EXPECT_EQ(table->Rows, 5);
+    EXPECT_EQ(table->Columns, 3);
+    EXPECT_EQ(table->StringChars, 20);
+    EXPECT_EQ(table->RowTypeIndex, 1);
+    EXPECT_EQ(table->RamStart, 0x40F000u);
+    EXPECT_EQ(table->RamEnd, 0x40F0FFu);
+}
+
+TEST(RecordFormats, LineFieldsReadIntoTheirMembers) {
+    // Field k is kept at index k - 1: "V1" comes first and "V10" last.
+    const DisplayLine full =
+        ParseDisplayLine("@ @ @ @ @ @ @ @ @ @ @ @|V1|V2|V3|V4|V5|V6|V7|V8|V9|V10|");
+    EXPECT_EQ(full.Text, "@ @ @ @ @ @ @ @ @ @ @ @");
+    for (size_t n = 0; n < full.Fields.size(); ++n) {
+        EXPECT_EQ(full.Fields[n], "V" + std::to_string(n + 1));
+    }
+    const DisplayLine two =
+        ParseDisplayLine("Lvl @@.@ Trend @T|WELL.LVL|TRND.OUT|3|4|5|6|7|8|9|10|");
+    EXPECT_EQ(two.Text, "Lvl @@.@ Trend @T");
+    EXPECT_EQ(two.Fields[0], "WELL.LVL");
+    EXPECT_EQ(two.Fields[1], "TRND.OUT");
+
+    // The enable cell comes first; the cells not set here are expected to be empty.
+    SpeechLine cells;
+    cells[0] = "1";
+    cells[1] = "12";
+    cells[2] = "LEVEL;@@@.@@";
+    cells[3] = "STATE;40";
+    cells[SpeechLineCells - 1] = "4";
+    EXPECT_EQ(ParseSpeechLine("1|12|LEVEL;@@@.@@|STATE;40|" + std::string(10, '|') + "4|"), cells);
+    SpeechLine firstTwo;
+    firstTwo[0] = "1";
+    firstTwo[1] = "12";
+    EXPECT_EQ(ParseSpeechLine("1|12|"), firstTwo);
+}
+
 // The documentation prints a header's fields as stored, damaged or not.
 TEST(RecordFormats, HeaderTextsAreKeptAsStored) {
     // "two" and "x" come back as text here, while the display header round trip writes them as 0.
     const DisplayHeaderTexts display = ReadDisplayHeaderTexts("~Odd|two|x|9|Trg|");
+    EXPECT_EQ(display.Name, "Odd");
     EXPECT_EQ(display.Port, "two");
     EXPECT_EQ(display.Number, "x");
     EXPECT_EQ(display.Font, "9");
@@ -118,22 +184,35 @@
     // This line stops after the RAM start field, so the RAM end text is empty rather than refused.
     const TableHeaderTexts table = ReadTableHeaderTexts("~Tank|Sel|Wr|Trg|x5|5|20|1|$10");
     EXPECT_EQ(table.Name, "Tank");
+    EXPECT_EQ(table.ReadSelector, "Sel");
+    EXPECT_EQ(table.WriteSelector, "Wr");
+    EXPECT_EQ(table.WriteTrigger, "Trg");
     EXPECT_EQ(table.Rows, "x5");
+    EXPECT_EQ(table.Columns, "5");
+    EXPECT_EQ(table.StringChars, "20");
+    EXPECT_EQ(table.RowTypeIndex, "1");
     EXPECT_EQ(table.RamStart, "$10");
     EXPECT_EQ(table.RamEnd, "");
 }
 
 TEST(RecordFormats, FieldsAndNamesOfALine) {
-    const BasicInstanceLine basic =
-        *ParseBasicInstanceLine("P1|PUMP.BAS|IFlow.Value||fP1.EFF|$40F00C|$40F00F");
-    EXPECT_EQ(basic.Fields, (std::vector<std::string>{"IFlow.Value", "", "fP1.EFF"}));
-    EXPECT_EQ(basic.RamStart, "$40F00C");
+    const std::optional<BasicInstanceLine> basic =
+        ParseBasicInstanceLine("P1|PUMP.BAS|IFlow.Value||fP1.EFF|$40F00C|$40F00F");
+    ASSERT_TRUE(basic.has_value());
+    EXPECT_EQ(basic->Name, "P1");
+    EXPECT_EQ(basic->SourceName, "PUMP.BAS");
+    EXPECT_EQ(basic->Fields, (std::vector<std::string>{"IFlow.Value", "", "fP1.EFF"}));
+    EXPECT_EQ(basic->RamStart, "$40F00C");
+    EXPECT_EQ(basic->RamEnd, "$40F00F");
     // The instance name is the first field. A line with only one field has no source name, so it
     // gives "".
     EXPECT_EQ(BasicInstanceName("P1|PUMP.BAS|$0|$0"), "P1");
     EXPECT_EQ(BasicInstanceSourceName("P1"), "");
 
     const TableRow row = ParseTableRow("Float|Level|Lvl.In|1.5||Level.TBL|", 2);
+    EXPECT_EQ(row.Type, "Float");
+    EXPECT_EQ(row.Name, "Level");
+    EXPECT_EQ(row.WriteInput, "Lvl.In");
     EXPECT_EQ(row.Values, (std::vector<std::string>{"1.5", ""}));
     EXPECT_EQ(row.Output, "Level.TBL");
     // The RAM fields are the only ones rewritten: a damaged row count stays.
@@ -160,7 +239,17 @@
     EXPECT_EQ(spans[0].Header, 1u);
     // A record's End is the index of the next header: "~A|1|" at 1 runs up to "~B" at 3.
     EXPECT_EQ(spans[0].End, 3u);
-    EXPECT_EQ(FindRecord(lines, "B")->End, 4u);
+    EXPECT_EQ(spans[1].Header, 3u);
+    EXPECT_EQ(spans[1].End, 4u);
+    // No header follows the last record, so it runs to the end of the five lines.
+    EXPECT_EQ(spans[2].Header, 4u);
+    EXPECT_EQ(spans[2].End, 5u);
+    const std::optional<RecordSpan> found = FindRecord(lines, "B");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Header, 3u);
+    EXPECT_EQ(found->End, 4u);
+    // A line before the first header is not found as a record.
+    EXPECT_FALSE(FindRecord(lines, "stray").has_value());
     // A lone "~" heads a record for the editors; the documentation needs a name.
     EXPECT_TRUE(IsRecordHeader("~"));
     EXPECT_FALSE(IsHeaderLine("~"));
